The pixel helpers of the page tests do not agree on how to read an image. The bounding-box helpers take every image as 32-bit pixels, so on an 8-bit or premultiplied image they can report a box that contradicts what the run helpers and differingPixels find there. differingPixels also takes an area past the image edge at face value, while the box helpers clip it. All of these readings should see the same colours in any image format and treat an area alike, and the row and column runs should follow one shared rule. Results for ordinary RGB32 pages must stay the same.

These helpers are how the page tests turn a drawn page into facts: where the ink is, how thick a line is, how many pixels differ from an expected page. A test often combines several of them on the same image, so they have to agree on what a pixel's colour is. At present they do not. There are three ways of reading pixels among them, and only two of those ways respect the image's format.

boxWhere takes constScanLine(y), casts it to const QRgb* and passes row[x] to the match. That is right only when each pixel is stored as one QRgb. runAcross and runDown call image.pixel(x, y), which decodes any format. differingPixels converts both images to Format_RGB32 first and then casts the rows. The cast in differingPixels is therefore safe, while the same cast in boxWhere rests on an assumption that nothing checks.

A small example shows the effect. I take an Indexed8 image 8 pixels wide, with white at table entry 0 and red at entry 1, where every pixel is 0 except column 5 of row 0, which is 1. In boxWhere today row[0] is made of the four index bytes 0, 0, 0, 0, so it is the value 0, which is neither white nor red. A search for non-white pixels therefore starts at column 0, and a search for red finds nothing in row 0.

On the same image runAcross at (5, 0) with a red match already returns first 5 and last 5, because image.pixel looks up the colour table. With the new lines boxWhere reads entry 1 of the table at column 5, so on that row both the red search and the non-white search give the single pixel (5, 0). The box and the run then describe the same image, which is what a test author expects.

Premultiplied images fail more quietly, because they are 32 bits deep and the cast looks fine. Red at alpha 128 is stored as 0x80800000. boxWhere passes that value on, and a comparison of red, green and blue with pure red fails. QImage::pixel divides by alpha and gives 0x80FF0000, which matches. After the change boxWhere sees 0x80FF0000 as well. For opaque pixels the stored and the decoded colours are equal, so only translucent pixels are affected.

I put the format decision in one small class, PixelRows. It keeps an RGB32 or ARGB32 image as it is, since those two formats already store QRgb, and converts anything else to Format_ARGB32 once in its constructor. boxWhere and differingPixels then both ask it for rows. The cast lives in one place, right beside the check that makes it valid.

The check names formats instead of testing for a depth of 32. A depth test would let premultiplied images through, and also formats such as RGBX8888 whose bytes are in another order. The conversion target is ARGB32 rather than RGB32 because that is the form QImage::pixel returns, alpha included. A caller's match function may look at alpha, and dropping it in boxWhere would create a new disagreement with the runs.

The shortest repair would be to call image.pixel(x, y) in boxWhere's inner loop. I decide against it because boxWhere usually scans a whole page, and the page tests work with sizes such as 4800 by 6000. A format dispatch for each of those pixels is wasteful when one conversion settles the matter. For the common formats PixelRows only holds a shared QImage, so no pixel data is copied at all.

The runs are the opposite case. A run touches a handful of pixels around one probe, and converting a large page for each probe would cost far more than the walk itself. They therefore stay on image.pixel, which already decodes correctly. What I do change is the duplication: runAcross and runDown are the same walk with the coordinates swapped, so a correction to one has to be repeated by hand in the other.

Both now go through runAlong, which takes the probe and a step of (1, 0) or (0, 1). It moves first backwards and last forwards while the neighbour is inside the image and matches, in the same order as before. The dot product with the step picks the column for a row and the row for a column. For a stretch at columns 4 to 9 probed at 6, first goes 6, 5, 4 and last goes 6, 7, 8, 9, so the result is 4 and 9 as today. A probe outside the image or on a pixel that does not match still returns the default PixelRun.

The second disagreement is about area. boxWhere replaces a null area by the image rectangle and then intersects with it, while differingPixels does only the first half. For two 100 by 100 images and QRect(90, 0, 20, 10), its loops compare 20 columns in each of 10 rows, which is 200 positions, although only columns 90 to 99 belong to the images. The number it returns then has no clear meaning.

With coveredArea both functions use the same rule, and that example compares exactly 100 pixels. The null check has to come before the intersection, because intersecting a null rectangle gives a null rectangle, and the default argument would then cover nothing. An area that lies wholly outside the image gives an empty rectangle, so the loops do not run: boxWhere still returns a null box and differingPixels returns 0.

Some things deliberately stay. Images of different sizes still count as a's full width times height, even when an area is given, since that is the documented meaning and a test may lean on it. The strict comparison d > threshold is also unchanged. The signatures keep their form, so the chart page, page and print window tests compile as they do now. Their pages are probably RGB32 or opaque, in which case their boxes and counts do not move, but the format of the printed page still has to be checked.

A test should pin down the agreement directly. It can draw one small picture in RGB32, convert it to Indexed8 and to ARGB32_Premultiplied, and expect the same box and the same runs from each, with zero differing pixels between any two of them. A translucent red pixel in a premultiplied image should be found by a red box search. For the area rule, two images that differ everywhere should give 100 for the overhanging rectangle above, and 0 for a rectangle entirely outside.

@@ -9,6 +9,37 @@
 #include <cstdlib>
 
 namespace pagetest {
+
+namespace {
+
+// The part of an image that a reading covers: the whole image when `area` is null, otherwise what
+// lies inside both, which is empty when they do not meet.
+QRect coveredArea(const QImage& image, QRect area) {
+    return area.isNull() ? image.rect() : area & image.rect();
+}
+
+// Rows of QRgb values for an image of any format. RGB32 and ARGB32 images store QRgb already and
+// are read in place. Any other format is converted once, to the colours QImage::pixel() gives: an
+// 8-bit index becomes its colour table entry, a premultiplied colour is divided by its alpha.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : pixels_(storesQRgb(image.format()) ? image
+                                             : image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    const QRgb* row(int y) const {
+        return reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
+    }
+
+private:
+    static bool storesQRgb(QImage::Format format) {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    }
+
+    QImage pixels_; // shares the data of an image that is read in place
+};
+
+} // namespace
 
 // Fills every title field of the record with fixed text. The pattern keeps its default state, so
 // each cut stays empty until cut() sets it.
@@ -42,16 +73,13 @@
 }
 
 QRect boxWhere(const QImage& image, const std::function<bool(QRgb)>& match, QRect area) {
-    if (area.isNull())
-        area = image.rect();
-    // A null area has already become the whole image. Clipping to the image keeps every row and
-    // column read inside the pixel buffer.
-    area &= image.rect();
+    area = coveredArea(image, area);
+    const PixelRows pixels(image);
     // Left starting above right means nothing was found. A match at (3,5) and another at (7,2)
     // give a box from (3,2) to (7,5), both corners included.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = pixels.row(y);
         for (int x = area.left(); x <= area.right(); ++x) {
             if (match(row[x])) {
                 left = std::min(left, x);
@@ -74,44 +102,48 @@
         image, [colour](QRgb c) { return isColour(c, colour); }, area);
 }
 
-// Grows from (x, y) in both directions while the neighbours match and stay inside the image. A
-// matching stretch at columns 4..9, probed at 6, gives first 4, last 9, length 6.
+namespace {
+
+// Grows from `at` in both directions while the neighbours match and stay inside the image. `step`
+// is (1, 0) along a row and (0, 1) along a column, so its dot product with a point is the column
+// or the row of that point. A matching stretch at columns 4..9, probed at 6, gives first 4, last 9,
+// length 6. A run reads too few pixels to pay for PixelRows converting a whole image.
+PixelRun runAlong(const QImage& image, QPoint at, QPoint step,
+                  const std::function<bool(QRgb)>& match) {
+    const auto matches = [&](QPoint p) { return image.valid(p) && match(image.pixel(p)); };
+    if (!matches(at))
+        return {};
+    QPoint first = at, last = at;
+    while (matches(first - step))
+        first -= step;
+    while (matches(last + step))
+        last += step;
+    return {QPoint::dotProduct(first, step), QPoint::dotProduct(last, step)};
+}
+
+} // namespace
+
 PixelRun runAcross(const QImage& image, int x, int y, const std::function<bool(QRgb)>& match) {
-    if (!image.valid(x, y) || !match(image.pixel(x, y)))
-        return {};
-    PixelRun r{x, x};
-    while (image.valid(r.first - 1, y) && match(image.pixel(r.first - 1, y)))
-        --r.first;
-    while (image.valid(r.last + 1, y) && match(image.pixel(r.last + 1, y)))
-        ++r.last;
-    return r;
+    return runAlong(image, QPoint(x, y), QPoint(1, 0), match);
 }
 
 PixelRun runDown(const QImage& image, int x, int y, const std::function<bool(QRgb)>& match) {
-    if (!image.valid(x, y) || !match(image.pixel(x, y)))
-        return {};
-    PixelRun r{y, y};
-    while (image.valid(x, r.first - 1) && match(image.pixel(x, r.first - 1)))
-        --r.first;
-    while (image.valid(x, r.last + 1) && match(image.pixel(x, r.last + 1)))
-        ++r.last;
-    return r;
+    return runAlong(image, QPoint(x, y), QPoint(0, 1), match);
 }
 
 // Counts a pixel when its largest channel gap exceeds threshold. With threshold 10, gaps of 5, 12
 // and 0 count, since 12 > 10. Images of different sizes count as wholly different, at a's full
-// pixel count.
+// pixel count. Otherwise only the part of `area` inside the images is compared, as in boxWhere.
 int differingPixels(const QImage& a, const QImage& b, int threshold, QRect area) {
     if (a.size() != b.size())
         return a.width() * a.height();
-    if (area.isNull())
-        area = a.rect();
-    const QImage ca = a.convertToFormat(QImage::Format_RGB32);
-    const QImage cb = b.convertToFormat(QImage::Format_RGB32);
+    area = coveredArea(a, area);
+    const PixelRows pixelsA(a);
+    const PixelRows pixelsB(b);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(ca.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
+        const QRgb* ra = pixelsA.row(y);
+        const QRgb* rb = pixelsB.row(y);
         for (int x = area.left(); x <= area.right(); ++x) {
             const int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])),
                                     std::abs(qGreen(ra[x]) - qGreen(rb[x])),
